The wall contact tests do not pin down where a robot that backs into a wall comes to rest, nor that its result there holds at different loop periods. Cover reversing into a wall both square on and slightly off square, since the rear can reach further from the pose point than the front.

The loop-period programs at the wall along y = 100 start with `FiveDegreesOffHeadOn` at motors 50 and 50, then `GlancingThenAlong` at 60 and 60, so both lead with the front. A robot that backs into a wall meets it with its other end and with negative wheel rates. If the pose point is off the footprint's centre, that end also lies at a different distance from the pose. A mistake in the sign of that offset could go unnoticed when the footprint is centred on the pose point, because front and rear are then equally far away.

For the square case I use a 30 cm footprint with `pivotX` at 5. The footprint's centre lies at minus the pivot in the pose's frame, so the rear is 20 cm behind the pose and the front 10 cm ahead. Backing at 60 percent from the origin toward a wall at x = -50 should therefore leave the pose at x = -30. If the offset were ignored the pose would stop at -35, and with its sign flipped at -40, both far outside the 0.01 cm tolerance. The rigid world rests a body about half a skin, 0.005 cm, off a wall, which fits within that tolerance. I leave `pivotY` at zero so that the push stays on the centre line and no turn is expected.

The position alone does not say which end the simulator believes is touching, so I also ask `touchesBetween` about both ends: the rear stretch must touch and the front one must not. A single start of contact shows that the robot is held there rather than bouncing. For y and heading I allow 0.01 cm and 1e-3 rad, which is tight enough to show that the robot stays straight without depending on rounding in the contact solver.

For the case slightly off square, the existing parameterised programs are a better place than a separate loop, because the comparison across periods then applies unchanged. Starting at -95 degrees with motors at -50 makes the robot travel in the same direction as the 85 degree program does at 50, only with its rear leading. The default footprint is centred on the pose point, so the motion should mirror that program and fit the same limits. I keep the 6 s duration so that the two programs stay directly comparable.

@@ -61,6 +61,21 @@
     EXPECT_NEAR(sim.pose().heading, 0, 1e-5);
     EXPECT_TRUE(sim.touching());
     EXPECT_EQ(sim.state.contactLog.count(), 1u);
+}
+
+TEST(ContactMotionTest, BackingStraightAtAWallStopsWithTheRearFlush) {
+    // A footprint 30 cm long whose pose point lies 5 cm ahead of its centre reaches 20 cm
+    // behind the pose, which so stops 20 cm short of the wall along x = -50.
+    DriveConfig robot = boxRobot(30, 20);
+    robot.pivotX = 5.0f;
+    DriveSimulator sim = driving(robot, {wall(-50, -100, -50, 100)}, {0, 0, 0}, {-60, -60, 0, 0});
+    run(sim, 3, 0.02f);
+    EXPECT_NEAR(sim.pose().x, -30, 0.01);
+    EXPECT_NEAR(sim.pose().y, 0, 0.01);
+    EXPECT_NEAR(sim.pose().heading, 0, 1e-3);
+    EXPECT_EQ(sim.state.contactLog.count(), 1u);
+    EXPECT_TRUE(sim.touchesBetween(-20, -10, -20, 10)) << "the rear touches";
+    EXPECT_FALSE(sim.touchesBetween(10, -10, 10, 10)) << "the front does not";
 }
 
 TEST(ContactMotionTest, StepsClearOfEveryWallMoveExactlyAsInOpenSpace) {
@@ -166,6 +181,9 @@
     ::testing::Values(
         Program{"FiveDegreesOffHeadOn", DriveConfig{}, {wall(-500, 100, 500, 100)}, {0, 40, 85 * kDegree},
                 {50, 50, 0, 0}, 6},
+        // The same way at the wall in reverse, the rear leading.
+        Program{"BackingFiveDegreesOffHeadOn", DriveConfig{}, {wall(-500, 100, 500, 100)}, {0, 40, -95 * kDegree},
+                {-50, -50, 0, 0}, 6},
         Program{"GlancingThenAlong", DriveConfig{}, {wall(-500, 100, 500, 100)}, {0, 40, 40 * kDegree},
                 {60, 60, 0, 0}, 6},
         Program{"CurvingIntoACorner", DriveConfig{}, {wall(0, 100, 300, 100), wall(300, 0, 300, 100)},
